When a --list names no image because its lines are blank or comments, or because it is empty, the command only says "no input image named", as if the option had not been given. When a list read from standard input contains "-", the refusal does not say where. Both usage errors should point at the list: what it held instead of names, and the offending line's number.

In `inputNames`, a list line that is blank or starts with `#` is skipped by a bare `continue`, so nothing remembers that it was there. If no positional was taken either, the function ends at the general check and throws `UsageError("no input image named")`. That is the same sentence a user gets without `--list`, so someone who passed a list with every entry commented out will suspect the option before the file. The other refusal, for a `-` inside a list that itself comes from standard input, states the rule but not the line, which is tedious to find when another program generated a long list.

I count the lines as the loop reads them, and the comments separately. When no name was found, every line was either blank or a comment, so the number of blank lines is the difference and needs no counter of its own. The line count also serves as the line number in the `-` refusal, because it is raised before any line is skipped. This relies on `listedNames` returning blank lines too. The blank check in this loop suggests that it does, but I still have to check it, since otherwise the numbers would be too low.

Take a file `names.txt` with the lines `# scenes`, an empty line and `#a.png`, and no positionals. Today the error is "no input image named". With the new lines it is "no input image named: --list names.txt names none (blank lines: 1, comments: 2)". If standard input carries `a.png`, `b.png` and `-` for `--list -`, the present message ends at "so - cannot also be an image", and the new one continues with "(line 3 of the list)". A list without any lines gets "it has no lines" in the parentheses, because two zero counts would be a roundabout way to say that.

I considered printing a separate message through `tell` and leaving the exceptions alone, but then one mistake would produce two messages. Extending the exception text keeps a single error, and it is still a `UsageError`. Both texts keep their present wording at the front, so a check that looks for the old sentence inside the message still holds, while one that compares the whole text would need updating. The circles and match subcommands both take their inputs from this function, so they gain the details without changes of their own. The list is named through `shownName`, which gives "(stdin)" for `-`.

A test should pin down the counts for a list that mixes blank lines and comments, including a line of only spaces and a `\r`, which counts as blank after trimming. It should also cover an empty list and a `-` that follows skipped lines, where the number must be the position in the list and not among the names. Finally, a run with a positional image and a list of comments must still return that image without an error, and a run with neither must keep the short sentence.

@@ -16,6 +16,20 @@
 
 namespace cli {
 
+namespace {
+
+// Why a run whose --list named nothing has no input. Starts like the message of a run without a
+// list, then tells what the list held instead: each of its `lines` is a comment or blank.
+std::string namelessListMessage(const std::string& list, size_t lines, size_t comments) {
+    std::string held = "it has no lines";
+    if (lines > 0) {
+        held = "blank lines: " + std::to_string(lines - comments) + ", comments: " + std::to_string(comments);
+    }
+    return "no input image named: --list " + shownName(list) + " names none (" + held + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> inputNames(const Args& args, size_t first, size_t trailing) {
     const std::vector<std::string>& all = args.positionals();
     const bool list_on_stdin = args.text("--list", "") == "-";
@@ -31,17 +45,27 @@
     // few words. Five words with first 1 and trailing 1 give words 1, 2 and 3, counting from 0.
     for (size_t k = first; k + trailing < all.size(); ++k) names.push_back(all[k]);
     if (args.has("--list")) {
+        // Skipped lines count too, so that `lines` is the current line's number, counting from 1.
+        size_t lines = 0;
+        size_t comments = 0;
         // Trimming the end also drops the \r of CRLF lists. Inner spaces survive, so "  a b.png
         // \r" becomes "a b.png".
         for (std::string line : listedNames(args.text("--list"))) {
+            ++lines;
             while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
             const size_t start = line.find_first_not_of(" \t");
-            if (start == std::string::npos || line[start] == '#') continue;
+            if (start == std::string::npos) continue;
+            if (line[start] == '#') {
+                ++comments;
+                continue;
+            }
             names.push_back(line.substr(start));
             if (list_on_stdin && names.back() == "-") {
-                throw UsageError("--list - reads the names from standard input, so - cannot also be an image");
+                throw UsageError("--list - reads the names from standard input, so - cannot also be an image (line " +
+                                 std::to_string(lines) + " of the list)");
             }
         }
+        if (names.empty()) throw UsageError(namelessListMessage(args.text("--list"), lines, comments));
     }
     if (names.empty()) throw UsageError("no input image named");
     return names;
